The per-device light impact test only makes requests that allow controller rumble. Also cover requests that decline rumble on a device with impact pulses and on one with plain vibration. The device's own effect must survive there, with its strength and length unchanged.

The loop calls h.LightImpact(c.fallback), and the rumble parameter of LightImpact defaults to true. So each row of the table describes a request that allows rumble, and the device and the fallback are the only inputs that vary. If Haptics dropped the device effect, or changed its strength or seconds, whenever a caller passes false for rumble, this table would not notice.

I want rumble to be a column of the table, next to fallback, and to pass it to LightImpact. The loop already compares the complete HapticOutput with the expected one, and it also compares h.outputs() with what the sink received. New rows therefore get the strength, seconds and flag checks for free, whereas a separate test would have to repeat the runtime, sink and device setup. The existing rows state true explicitly, so they make the same requests and keep their expected outputs. The two new expected values are copies of impact and vibration with only rumble set to false, which says directly that nothing else may differ.

Take the device {false, true} with the fallback asked for. Today the row can only send a request with rumble allowed, and it expects the Vibration effect with kVibrationStrength, kVibrationSeconds and rumble true. With the new column, a second row for the same device and fallback passes false and expects the same effect and figures with rumble false. Likewise, the device {true, false} without the fallback gets a second row that expects the Impact effect with rumble false.

A request that declines rumble on a device with no effect to play does not belong in this table. It should probably produce no output at all, while the loop asserts that sunk holds exactly one. Two pairs of rows now share the same device and fallback, so the failure message has to print c.rumble as well. Without it, a failing row could not be told apart from its twin. The expectations rest on the header, which says that strength and seconds describe the pulse and that the controller rumbles with them too when rumble is set.

@@ -19,16 +19,24 @@
   const HapticOutput vibration{HapticEffect::Vibration, Haptics::kVibrationStrength, Haptics::kVibrationSeconds, true};
   // No device effect, yet still an output: the rumble flag alone is enough to reach the sink.
   const HapticOutput rumbleOnly{HapticEffect::None, Haptics::kLightImpactStrength, Haptics::kLightImpactSeconds, true};
+  // A request without rumble changes nothing but the flag.
+  HapticOutput quietImpact = impact;
+  quietImpact.rumble = false;
+  HapticOutput quietVibration = vibration;
+  quietVibration.rumble = false;
   struct Case {
     HapticDevice device;
     bool fallback;
+    bool rumble;
     HapticOutput expected;
   } cases[] = {
-      {{true, true}, true, impact},       // impact pulses win over the fallback
-      {{true, false}, false, impact},
-      {{false, true}, true, vibration},   // no impact pulses: the plain vibration
-      {{false, true}, false, rumbleOnly},  // ...only when asked for
-      {{false, false}, true, rumbleOnly},  // a desktop: the controller alone
+      {{true, true}, true, true, impact},       // impact pulses win over the fallback
+      {{true, false}, false, true, impact},
+      {{false, true}, true, true, vibration},   // no impact pulses: the plain vibration
+      {{false, true}, false, true, rumbleOnly},  // ...only when asked for
+      {{false, false}, true, true, rumbleOnly},  // a desktop: the controller alone
+      {{true, false}, false, false, quietImpact},  // rumble declined: the device still plays its part
+      {{false, true}, true, false, quietVibration},
   };
   for (const Case& c : cases) {
     // A new runtime for each case keeps records and device settings from carrying over, so exactly
@@ -38,9 +46,9 @@
     std::vector<HapticOutput> sunk;
     h.SetSink([&](const HapticOutput& o) { sunk.push_back(o); });
     h.SetDevice(c.device);
-    h.LightImpact(c.fallback);
+    h.LightImpact(c.fallback, c.rumble);
     ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0], c.expected) << c.device.impact << c.device.vibration << c.fallback;
+    EXPECT_EQ(sunk[0], c.expected) << c.device.impact << c.device.vibration << c.fallback << c.rumble;
     EXPECT_EQ(h.outputs(), sunk);
   }
 }
